The fill table test and the horizontal line test read too few pixels, so a fill that is too wide, too high or missing a row can still pass. They should check the whole small surface, because spilling outside the rectangle is a typical fill error.

The fill table test fills Rect(1, 0, 1, 2) on a 3 by 2 surface, which is column 1 in both rows. It then reads only (1, 1), expecting c.expected, and (0, 0), expecting c.under. The pixels (1, 0), (2, 0), (0, 1) and (2, 1) are never read. The line test has the same gap in the other direction: it draws a horizontal line that should become the fill (3, 5, 8, 1) on a 12 by 8 surface, but its loop walks row 5 alone.

Take a 16-bit black surface and an opaque white fill. If the fill came out two pixels wide, (1, 1) would hold 0xFFFF and (0, 0) would hold 0, so the present checks pass although (2, 0) and (2, 1) are white. With the whole surface read, (2, 0) must be 0 and the test fails there. Likewise, a line drawn two rows high would put 0xFFFF at (3, 6). The present loop passes because row 5 is right, while a loop over all eight rows expects 0 at that pixel.

I could add one or two more single reads, such as (2, 1), but each would catch only one kind of overrun. Both surfaces are tiny, so looping over every pixel is cheap, and the expected value stays simple: the fill value inside the rectangle and the previous value outside it. The existing table already supplies both values as c.expected and c.under, so no case needs to change. Reading both rows also keeps the purpose of the present comment, which is to expose a fill that steps by width instead of by the padded pitch. That comment speaks of row 1 only, so it has to be reworded.

A case whose expected value equals the value underneath cannot reveal a spill, but the other cases do. The line check has to stay directly after the first DrawLine, because the later lines cross other rows. Failure messages should now name the pixel's x and y, since depth and alpha alone no longer tell which read failed.

@@ -143,11 +143,16 @@
     Start(c.bits);
     auto image = SurfaceImage(3, 2, c.under);
     image->FillRect(Rect(1, 0, 1, 2), c.color, c.mode);
-    // Row 1 is read so that a fill stepping by width instead of by the padded pitch would show.
+    // Both rows are read so that a fill stepping by width instead of by the padded pitch would
+    // show, and the columns on either side so that a fill too wide would.
     // Half-alpha white over white gives 0xF7DE, channels 30, 62, 30: each rounds down to one below
     // full.
-    EXPECT_EQ(At(image->PeekSurface(), 1, 1), c.expected) << c.bits << " " << c.color.alpha;
-    EXPECT_EQ(At(image->PeekSurface(), 0, 0), c.under);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(image->PeekSurface(), x, y), x == 1 ? c.expected : c.under)
+            << c.bits << " " << c.color.alpha << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -155,7 +160,13 @@
   Start(16);
   auto image = SurfaceImage(12, 8, 0);
   image->DrawLine(3.7, 5, 10.2, 5, Color(255, 255, 255), kDrawNormal);  // fills (3, 5, 8, 1)
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(image->PeekSurface(), x, 5), x >= 3 && x <= 10 ? 0xFFFFu : 0u) << x;
+  // The other rows are read too, so that a fill more than one row high would show.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool on = y == 5 && x >= 3 && x <= 10;
+      EXPECT_EQ(At(image->PeekSurface(), x, y), on ? 0xFFFFu : 0u) << x << "," << y;
+    }
+  }
   // Lines reaching past the surface draw only their part on it.
   image->DrawLine(-5, 2, 30, 2, Color(255, 0, 0), kDrawNormal);
   image->DrawLine(6, -20, 6, 40, Color(255, 0, 0), kDrawNormal);
